When a FileDescriptor still holds an open file as it is destroyed or assigned over, a failing close vanishes without a trace, although it can mean that written data never reached the disk. A write that breaks off midway is hardly better: the caller learns why it stopped, but nobody learns that part of the data is already in the file. Please make both situations visible on stderr, in German like our other messages and naming the file. What callers get back must stay the same, and destruction and move assignment must still not throw.

Two failures lose information here. The move assignment and the destructor both call ::close(m_fd) and ignore its return value. The comment above the move assignment says that anyone who cares should call close() first. That is a fair contract for callers, but it leaves no trace when a caller forgets, or when an early return destroys a descriptor that was being written to. Some file systems report a delayed write error only at close, so the ignored value may be the only sign of lost data.

The second loss is in writeAll. It shortens bytes with remove_prefix after each successful call, so when a later call fails, the function could work out how much has gone out. It returns fd.error(errno) and drops that count. The resulting Status looks the same whether this call wrote nothing or nearly everything. The difference matters to whoever inspects the file afterwards, because LineWriter opens its target with O_TRUNC and sends its buffer through writeAll, so a partial write can leave a cut-off file.

Neither the destructor nor operator= can hand back a Status, and writeAll already has a return value that callers rely on. I therefore report on stderr and leave the results as they are. I could put the byte count into the Error description instead, but that would change a text which is probably shown to the user, and it would do nothing for the ignored closes. Having the destructor call the member close() and print its Status is also possible, but building that Error takes strings, and an exception for lack of memory would then escape from a noexcept function and terminate the program.

That constraint shapes the shared helper, closeOrReport, which both closing places use. It returns at once for a negative descriptor or a successful close. Otherwise it saves errno and asks systemError for the German description, which also names the file, inside a try block. If that throws, the handler prints the name and the bare error number, which needs no new string. I write with std::fprintf because it does not throw. In the move assignment the helper has to run before m_name is overwritten, so that the report names the old file and not the incoming one.

In writeAll the order matters for another reason. std::fprintf may itself change errno, so the number has to be saved before the report and then passed to fd.error. Otherwise a failing stderr could replace the real cause in the returned Status. I report only when the count is above zero, because with nothing written the returned error already tells the whole story. The EINTR retry comes earlier and stays silent.

Take a call with 8192 bytes where the first write accepts 4096 and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets the ENOSPC error and nothing mentions the 4096 bytes. With the change the caller gets the same error, and for a file named liste.txt stderr shows "liste.txt: nur 4096 von 8192 Bytes geschrieben (errno 28)". Likewise, a destructor whose close fails with EIO is silent today. Afterwards it prints "Schließen fehlgeschlagen: " followed by the description from systemError.

The count covers a single writeAll call, not the whole file, so output from earlier calls is not included. Descriptors opened only for reading are reported too if their close fails. That should be rare, and a failing close is worth knowing about there as well. It still has to be checked that stderr suits the program in every mode, for instance if it ever draws on the terminal.

A test can wrap a descriptor number, close that number directly, let the object go out of scope and expect one line on captured stderr. The same setup with a move assignment should name the old file. For the partial write, a file size limit with SIGXFSZ ignored makes the second write fail with EFBIG. The test should pin both the byte counts on stderr and the unchanged error number in the Status. A normal write and close should print nothing.

@@ -3,17 +3,38 @@
 #include "base/SystemError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace liedspur {
 
-// Whoever needs to know how a close goes calls close() before.
+namespace {
+
+// Closes `fd`, if there is one, where no caller can be handed the failure: it is told on
+// stderr instead. Throws nothing, as a destructor needs.
+void closeOrReport(int fd, const std::string& name) noexcept {
+    if (fd < 0 || ::close(fd) == 0)
+        return;
+    const int errorNumber = errno;
+    try {
+        const Error error = systemError(errorNumber, name);
+        std::fprintf(stderr, "Schließen fehlgeschlagen: %s\n", error.description.c_str());
+    } catch (...) {
+        // No memory for the description; the bare number needs none.
+        std::fprintf(stderr, "%s: Schließen fehlgeschlagen (errno %d)\n", name.c_str(),
+                     errorNumber);
+    }
+}
+
+} // namespace
+
+// Whoever needs to act on how a close goes calls close() before; here and in the
+// destructor a failure only gets reported.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeOrReport(m_fd, m_name);
         m_fd = std::exchange(other.m_fd, -1);
         m_name = std::move(other.m_name);
     }
@@ -21,8 +42,7 @@
 }
 
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeOrReport(m_fd, m_name);
 }
 
 Error FileDescriptor::error(int errorNumber) const {
@@ -80,12 +100,19 @@
 }
 
 Status writeAll(const FileDescriptor& fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fd.error(errno);
+            // Kept, as the report may set errno itself.
+            const int errorNumber = errno;
+            // The error tells why it stopped, not that a part is in the file already.
+            if (const std::size_t done = total - bytes.size(); done > 0)
+                std::fprintf(stderr, "%s: nur %zu von %zu Bytes geschrieben (errno %d)\n",
+                             fd.name().c_str(), done, total, errorNumber);
+            return fd.error(errorNumber);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
